The live-frame test at 960x640 says that the best of three measuring windows counts, but this does not hold for new pictures. Measuring stops as soon as the presented rate is high enough, so one window in which a busy page misses most of its callbacks can fail the test. The new-picture rate should get the same three windows as the presented rate, with both minimum rates unchanged. A failure should also show what each window measured, because the present message always blames a repeated picture. The benchmark output must keep its format.

The test measures two rates over windows of five seconds or more: frames presented per second, kept in `bestRate`, and new pictures per second, kept in `bestDistinct`. The comment above the loop gives the rule: a short stall of a busy machine should not decide the result, and the best of three windows counts. Both maxima are updated in every pass, so the intent clearly covers both rates.

The loop condition does not follow that rule. It continues while `bestRate < 25`, or always when `benchSeconds` is set, and `bestDistinct` has no part in it. Once a window presents 25 frames a second or more, an ordinary run stops measuring, whatever the new-picture rate was. The check after the loop still requires at least 5.0 new pictures a second, so that check can rest on a single window.

The two rates can differ a lot for a harmless reason. `CameraView` counts presented frames separately from frame callbacks, and its header says that some presented frames have no callback when the page was busy. New pictures are counted in callbacks only. A loaded machine can therefore give a window with a high presented rate and few new pictures, although the camera delivers good video. That is the kind of stall which the three windows are meant to absorb.

Take a first window of five seconds with 130 frames presented and 20 new pictures. The rates are 26 and 4 a second. Under the present condition, 26 is not below 25, so the loop ends and the check compares 4 with 5.0 and fails. Under the new condition the new-picture rate is still short, so a second window is measured. If that one has 60 new pictures, the best rate becomes 12 and the test passes.

Now take a page that really gets one picture over and over: 26 frames presented a second and no new picture in any window. At present the test fails after one window. With the change it measures three windows, the best new-picture rate is still 0, and the test still fails. The price is two more windows of waiting in a run that is going to fail anyway. A healthy run, with 26 presented and 20 new pictures a second in the first window, still stops after that window.

I considered lowering the bound of 5.0 or adding more windows, and I reject both. The bound is not what is wrong, and a lower one would let a poorer stream through. The limit of three windows is already the documented rule. The loop only has to stop for the right reason, which is that the presented rate has reached 25 and the new-picture rate has reached its minimum. I do not ask for more than the minimum of new pictures before stopping, because the test demands no more than that, and a higher target would lengthen runs that are already good.

The stop condition and the final check must use the same number for new pictures, otherwise they can drift apart again. I therefore give the three rates names and let a small `FrameRates` struct hold the best values, take in a window, and say whether the measurement is settled. The minimum of 10 for presented frames and the 25 that ends the measurement remain two separate numbers. A slow machine may pass with 12 a second, but it still gets all three windows to do better.

The failure message needs correcting too. It states that the page gets the same picture again and again, which is only one of the possible causes. With few callbacks, the page may simply have been too busy to look at the frames. The struct therefore keeps one line of text per window with its length, the frames presented, the callbacks and the new pictures. Many callbacks with few new pictures point to a repeated picture, while few callbacks point to a busy page. I store plain counts instead of another rate, so no extra division is needed. The new-picture check also gets the diagnostics that the presented-rate check already prints.

The benchmark must not notice any of this. With `benchSeconds` set, the loop runs all three windows whatever the rates are, and that part of the condition stays. The printed JSON line keeps its keys, their order and its number formats, and the best presented and best new-picture rates still fill the last two fields. The `frames_per_second` property also keeps its name and its meaning.

A separate test for the struct seems unnecessary, because the logic is one condition and two maxima. What matters is that this test still pins down both minimum rates, 10 presented frames and 5 new pictures a second, and that the assertion on `end.sequence` still comes before any window is counted. A view that never arrived is then not taken into the rates.

@@ -121,6 +121,38 @@
     EXPECT_TRUE(ShowsBars(replugged)) << Diagnostics(browser);
 }
 
+// Live video in frames a second: the least that the page must be presented
+// and the least of new pictures among them, and the presented rate from
+// which on another window need not be measured for it.
+constexpr double kLeastPresentedRate = 10.0;
+constexpr double kLeastNewPictureRate = 5.0;
+constexpr double kFullPresentedRate = 25.0;
+
+// The frame rates over the windows measured so far. The best of each rate
+// counts; what every window had is kept for a failing test's message.
+struct FrameRates {
+    double presented = 0;
+    double newPictures = 0;
+    std::string windows;
+
+    void Add(const CameraView& start, const CameraView& end) {
+        presented = std::max(presented, end.RateSince(start));
+        newPictures = std::max(newPictures, end.DistinctRateSince(start));
+        // The callbacks tell a picture sent again (many callbacks, few new
+        // pictures) from a page too busy to look (few callbacks).
+        windows += std::to_string(end.seconds - start.seconds) + " s: " +
+                   std::to_string(end.presented - start.presented) + " frames presented, " +
+                   std::to_string(end.frames - start.frames) + " callbacks, " +
+                   std::to_string(end.distinct - start.distinct) + " new pictures\n";
+    }
+    // Whether both rates are good enough to stop measuring. The presented
+    // rate alone does not tell: a busy page is presented frames that it
+    // gets no callback for, and so counts no new picture.
+    bool Settled() const {
+        return presented >= kFullPresentedRate && newPictures >= kLeastNewPictureRate;
+    }
+};
+
 // Live frames keep reaching the page at 960x640: new pictures (not the
 // same one sent again), frame after frame. The bounds say that video comes,
 // not how fast: the suite runs sanitizer builds beside other work on a
@@ -137,26 +169,28 @@
     ASSERT_EQ(view.width, 960);
     ASSERT_EQ(view.height, 640);
     // Over windows of five seconds or more, so that a short stall of a busy
-    // machine does not decide it; the best of three counts.
-    double bestRate = 0;
-    double bestDistinct = 0;
+    // machine does not decide it; the best of three counts, for the
+    // presented frames and for the new pictures alike.
+    FrameRates rates;
     CameraView start = view;
-    for (int attempt = 0; attempt < 3 && (bestRate < 25 || benchSeconds); ++attempt) {
+    for (int attempt = 0; attempt < 3 && (!rates.Settled() || benchSeconds); ++attempt) {
         const CameraView end = m_page.WaitForView(
             [&](const CameraView& v) { return v.seconds >= start.seconds + window; },
             seconds(static_cast<int>(window) + 30));
         ASSERT_GT(end.sequence, 0) << Diagnostics(browser);
-        bestRate = std::max(bestRate, end.RateSince(start));
-        bestDistinct = std::max(bestDistinct, end.DistinctRateSince(start));
+        rates.Add(start, end);
         start = end;
     }
-    EXPECT_GE(bestRate, 10.0) << Diagnostics(browser);
-    EXPECT_GE(bestDistinct, 5.0) << "the page gets the same picture again and again";
-    RecordProperty("frames_per_second", std::to_string(bestRate));
+    EXPECT_GE(rates.presented, kLeastPresentedRate) << rates.windows << Diagnostics(browser);
+    EXPECT_GE(rates.newPictures, kLeastNewPictureRate)
+        << "the page gets too few new pictures: the same one again and again, or too few "
+           "callbacks\n"
+        << rates.windows << Diagnostics(browser);
+    RecordProperty("frames_per_second", std::to_string(rates.presented));
     if (benchSeconds)
         std::printf("{\"browser\":\"chromium\",\"size\":\"960x640\",\"window_s\":%.0f,"
                     "\"presented_fps\":%.2f,\"new_pictures_fps\":%.2f}\n",
-                    window, bestRate, bestDistinct);
+                    window, rates.presented, rates.newPictures);
 }
 
 TEST_F(CameraInBrowser, FirefoxListsTheCameraAndShowsTheBars) {
